The fill-value tests check which values Zoek reports and how often, but not the state in which it leaves the readings. The header promises that found values end up together at the two ends, in order of value, and callers may depend on that. The number of repetitions a longer series requires, IsVulWaarde and IsVerreWaarde should be covered here as well, including the exact limits where the answer changes. Please extend the tests to pin down these promises, with a series that holds two fill values above the curve. Existing checks must stay, and the library itself must not change.

The first test copies each series into a local vector called waarden, passes it to Zoek, and compares the returned list with the expected one by value and count. After that call it does not look at waarden again. Zoek takes the vector by non-const reference, though, and the header describes what it does to it: the order is not kept, and the fill values found end up at the ends, the lower ones first and the upper ones last, each run together and in the order of their values. That is half of the function's contract, and here it goes unchecked.

This matters because a mistake in that half would be silent. If Zoek returned the correct list but left one copy of -9999 in the middle of the curve, the present assertions would still pass. A caller that trims the ends by the reported counts would then cut off a genuine reading and keep a false one. There are probably callers that work this way, since the header would otherwise have little reason to promise the arrangement.

The simplest oracle for the arrangement is the input in ascending order. A fill value lies at an end of the readings, so in the sorted input its run occupies exactly the positions that the header promises for it. I therefore sort a copy of geval.waarden, look up each found value in it with std::equal_range, and require waarden to hold the same run at the same offset. The alternative is an extra column in the table that says how many rows lie below the curve. That column would have to be kept right by hand in every case, while the sorted copy derives the positions from data that is already there.

I must not demand that the whole of waarden is sorted. The header says nothing about the order of the readings between the runs, so such a check would fix an implementation detail. What does follow from the contract is that the readings are only rearranged. Comparing the sorted result with the sorted input catches a reading that is lost, duplicated or altered, and it also applies to the cases in which no fill value is found. This comparison has to be an ASSERT, because the run comparison afterwards reads waarden at offsets taken from the sorted input and relies on both having the same size.

The table also needs one more series. The case at both ends has two fill values below the curve but only one above, so it cannot show whether several upper runs are in the right order. I add 25 copies of 99999, followed by 35 copies of 9999, in front of 400 curve readings. The expected list is 9999 with 35, then 99999 with 25. The input begins with the larger value, so a function that left the order alone would fail.

With that series the difference is concrete. The sorted input has 460 readings, with 9999 at indices 400 to 434 and 99999 at indices 435 to 459. Under the present assertions, a Zoek that returned the right two entries but left 99999 at indices 0 to 24 would pass. Under the new ones, the slice of waarden starting at index 435 would hold curve readings instead of 99999, and std::equal would return false.

The next gap is the threshold. The header asks for at least 3 repetitions and at least one in 200, and MinsteHerhalingen exposes that number. I check it at 200 and 600 readings, where 3 suffices, and at 1000 and 4000, where the answers are 5 and 20. All four lengths are multiples of 200 on purpose: the header does not say how a length such as 601 is rounded, and a test should not settle that question by accident.

Checking the number alone would not show that Zoek obeys it, so each length also gets two series of exactly that length. For 1000 readings, 5 copies of -9999 with 995 curve readings must give one fill value, and 4 copies with 996 curve readings must give none. The total has to stay constant between the two, because the threshold depends on the number of readings. Curve takes an int while the lengths are std::size_t, so an explicit cast keeps the conversion visible.

IsVulWaarde is small, but a careless version could confuse the fields of VulWaarde. With a list holding -9999 twenty times and 9999 sixty times, both values must be recognised. The number 20, which is a count, and 0, which lies between the two values, must not be. An empty list must recognise nothing.

IsVerreWaarde covers the opposite situation, a value too rare for Zoek but very far away. The header says that the jump must be more than a hundred times the span of the others. With a span of 80, a jump of 8001 qualifies and a jump of exactly 8000 does not. The other condition is the number of repetitions: among 100 readings, one or two copies qualify, but three are enough for Zoek, so the answer becomes false even with the jump of 8001. I leave out a span of zero, which the header does not discuss.

Sorting requires the algorithm header, which I include directly. The comment at the top of the file describes only a first and a second test, so it has to describe the added ones too. The existing cases and assertions keep their expectations, and since all the new expectations follow from the header's own wording, a failure would mean that the library and its documentation disagree.

@@ -2,13 +2,15 @@
  * Checks the search for fill values, meaning one value repeated far outside the other readings,
  * and the summary of a series' two ends. Curve and Herhaald build the input: a smooth curve within
  * 20 to 100, with runs of a repeated value in front. The first test covers series that hold such
- * values and series that merely resemble them; the second checks Uitersten on short series that
- * can be followed by hand.
+ * values and series that merely resemble them, and how Zoek leaves the readings behind. The next
+ * three cover the repetitions a fill value needs, IsVulWaarde, and IsVerreWaarde for values too
+ * rare for Zoek; the last checks Uitersten on short series that can be followed by hand.
  */
 #include "framework/helpers/vul_waarden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,12 @@
     return waarden;
 }
 
+// The same readings from low to high.
+std::vector<double> Gesorteerd(std::vector<double> waarden) {
+    std::sort(waarden.begin(), waarden.end());
+    return waarden;
+}
+
 } // namespace
 
 TEST(VulWaarden, NamesARepeatedValueFarOutsideTheRestOnly) {
@@ -46,6 +54,8 @@
         {"at both ends, two below",
          Curve(400, Herhaald(30, -999.25, Herhaald(20, -9999, Herhaald(60, 9999)))),
          {{-9999, 20}, {-999.25, 30}, {9999, 60}}},
+        {"two above", Curve(400, Herhaald(25, 99999, Herhaald(35, 9999))),
+         {{9999, 35}, {99999, 25}}},
         {"a lone spike", Curve(100, {-9999}), {}},
         {"twice", Curve(100, {-9999, -9999}), {}},
         {"a tool at its limit", Curve(100, Herhaald(30, 100)), {}},
@@ -65,7 +75,55 @@
             EXPECT_EQ(gevonden[i].waarde, geval.gevonden[i].waarde);
             EXPECT_EQ(gevonden[i].aantal, geval.gevonden[i].aantal);
         }
+        // Zoek may only rearrange the readings. ASSERT, because the runs below are looked up in
+        // the one list and compared in the other.
+        const std::vector<double> oplopend = Gesorteerd(geval.waarden);
+        ASSERT_EQ(Gesorteerd(waarden), oplopend);
+        // Each run found lies where sorting would put it; the order of the rest is free.
+        for (const auto& vul : gevonden) {
+            const auto run = std::equal_range(oplopend.begin(), oplopend.end(), vul.waarde);
+            EXPECT_TRUE(std::equal(run.first, run.second,
+                                   waarden.begin() + (run.first - oplopend.begin())))
+                << vul.waarde;
+        }
     }
+}
+
+TEST(VulWaarden, AsksMoreRepetitionsOfALongerSeries) {
+    // At least 3, and at least one in 200. The lengths are multiples of 200, so that no rounding
+    // comes into it.
+    const struct {
+        std::size_t aantal;
+        std::size_t minste;
+    } gevallen[] = {{200, 3}, {600, 3}, {1000, 5}, {4000, 20}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.aantal);
+        EXPECT_EQ(vul_waarden::MinsteHerhalingen(geval.aantal), geval.minste);
+        // Two series of the same length: one with just enough repetitions, one with one too few.
+        const int rest = static_cast<int>(geval.aantal - geval.minste);
+        std::vector<double> genoeg = Curve(rest, Herhaald(geval.minste, -9999));
+        EXPECT_EQ(vul_waarden::Zoek(genoeg).size(), 1u);
+        std::vector<double> teWeinig = Curve(rest + 1, Herhaald(geval.minste - 1, -9999));
+        EXPECT_TRUE(vul_waarden::Zoek(teWeinig).empty());
+    }
+}
+
+TEST(VulWaarden, TellsTheValuesFoundFromOtherReadings) {
+    const std::vector<vul_waarden::VulWaarde> gevonden = {{-9999, 20}, {9999, 60}};
+    EXPECT_TRUE(vul_waarden::IsVulWaarde(gevonden, -9999));
+    EXPECT_TRUE(vul_waarden::IsVulWaarde(gevonden, 9999));
+    EXPECT_FALSE(vul_waarden::IsVulWaarde(gevonden, 0));
+    // A count in the list, not a value.
+    EXPECT_FALSE(vul_waarden::IsVulWaarde(gevonden, 20));
+    EXPECT_FALSE(vul_waarden::IsVulWaarde({}, -9999));
+}
+
+TEST(VulWaarden, CallsAValueFarOnlyWhenTooRareForZoekAndBeyondAHundredSpans) {
+    // The others span 80, so the jump must exceed 8000; 3 in 100 is enough for Zoek.
+    EXPECT_TRUE(vul_waarden::IsVerreWaarde(1, 100, 8001, 80));
+    EXPECT_TRUE(vul_waarden::IsVerreWaarde(2, 100, 8001, 80));
+    EXPECT_FALSE(vul_waarden::IsVerreWaarde(3, 100, 8001, 80));
+    EXPECT_FALSE(vul_waarden::IsVerreWaarde(1, 100, 8000, 80));
 }
 
 TEST(VulWaarden, FindsBothEndsTheirRunsAndTheReadingsNextToThemInOneLook) {
